The native widget event tests mostly check one direction of each transition. The frame and enable table disables a widget but never enables it again, and a refused creation is not followed by an accepted one. The test of owned contents cannot tell whether a window that goes away deletes its content. Losing the mouse, a non-owned content that is deleted before its window, and a modal loop started directly have no checks. Please cover these cases, so that a regression in the return direction or in content ownership fails a test. Keep the existing checks.

These tests record what a widget's handler hears and what its listeners and its window do, but several of them stop halfway through a life cycle. A regression in the missing half would pass unnoticed. I want to add the opposite transition where one is missing, without loosening anything that is checked now.

The step table is the clearest case. Its rows contain "disabled" with the expected word "disable", and "disabled again" with an empty expectation. The next row moves the widget into another tree while it is still disabled. An enabled widget is therefore never reported, and a handler call that always passed false would still satisfy the table.

I add "enabled" after "disabled again", expecting "enable", and "enabled again", expecting the empty string. They mirror the two existing rows. Under the present rows the sequence of enable words is "disable" and then nothing; under the new rows it is "disable", nothing, "enable", nothing.

The same table is the right place for two frame cases. After "resized" the widget has width 40 and x 5, so the log reads "size40 move5". CWidget::Move goes through SetFrame, so moving by 3 must give "size40 move8", with the size word first as the events target documents. A width of -5 must then give "size0 move8", because SetSize takes negative sizes as 0. Neither the following rows nor their expected words contain a size or a position, so the new steps do not disturb them.

The refusal check at the end sets accept to false and expects CreateInWidget to fail and IsCreated to be false. That leaves open whether the failed attempt damages the widget, for example by leaving it half attached. I set accept back to true, create the widget in the same root, and check IsCreated and GetParent. I deliberately do not pin the words logged during the refusal, because how the creation is undone is not something this test should fix.

The content test has a structural problem. The scene s and the flags firstGone and secondGone are declared in the same scope, with the flags after the scene. No check can run after the window's destructor, and the flags are already gone when that destructor runs. The test can observe deletion by a successor, but not deletion by the window itself, although its name promises both.

The cure is an inner scope. A bool named gone is declared outside, and a scene named closing lives inside a nested block and receives an owned CTrackedWidget. Inside the block gone must be false; after the block it must be true. I run this once for a window that was never created and once for a created one, because the created window also has a view showing the content, and the teardown may well take a different path.

I considered keeping s at the top and adding a second scene next to it. That would put two CGUIRunLoop objects on one thread at the same time, and I would have to check that the run loop allows this. It is simpler to let each closing scene end before the next begins and to declare s only after the loop. I also declare firstGone and secondGone before s, so the flags now outlive the window that could still hold a widget referring to them.

The reverse order of destruction deserves its own test. CWindow documents that a content deleted first is forgotten, and for a content that is not owned this is what prevents a dangling pointer. The new test places a local CWidget in the window, checks that GetContent answers it, lets it go out of scope, and expects null. It does this before the window is created and again afterwards. If the window kept the pointer, the last check would fail directly, rather than leaving a crash for some later moment.

For the mouse I add a separate test instead of extending the one about keys, because the widget there also receives key input, which makes an all-events count harder to read. The new widget has the frame {20, 30, 50, 50}, away from the origin, so that confusing window and widget coordinates would show up. The motion goes from (5, 5), which is outside, to (25, 40), then (30, 45), then off to (90, 90), and back to (60, 70).

The expected number of mouse-over changes after these five motions is 0, 1, 1, 2 and 3. The third value matters most: motion within the widget must not announce a change. At (25, 40) IsMouseOver is true and GetHovered answers the widget; at (90, 90) both must have changed. I also check whether the all-events listener heard something at each step. I compare only whether the count grew, because a single motion may produce more than one event and the exact number is not the point here.

The modal part checks the loop when it is posted through SetModal, while DoModal called directly runs the loop before it returns. The new test first calls DoModal without a backend window, which must return at once. It then creates the window, posts a command that calls EndModal, and calls DoModal. The command has to be posted first, since otherwise nothing would end the loop.

I run the direct modal loop twice with the same command, so runs must be 1 after the first round and 2 after the second. This also catches an end request that is still remembered when the next loop starts. I leave out ending a direct loop with SetModal(false): SetModal does nothing when its own state is unchanged, so such a test could hang instead of failing.

The introductory comment needs adjusting as well. It speaks of one modal test whose posted work happens only once the run loop is run, and with a direct DoModal the window's own modal loop also runs posted work. It should mention mouse motion too. The new listeners in the mouse test are taken off before they go out of scope, because a hovered widget that is being destroyed might still announce a change to them.

@@ -2,8 +2,9 @@
  * Checks what native widgets and windows tell their handlers and listeners, on a headless backend
  * with a run loop driven by its clock. One widget records its own notifications and hands them on
  * to the default handler, so normal behaviour continues while the order is logged. Other tests
- * send keys and frame changes through the backend, or watch who deletes a window's content. The
- * modal test depends on posted work, which happens only once the run loop is run.
+ * send keys, mouse motion and frame changes through the backend, or watch who deletes a window's
+ * content. The modal tests depend on posted work, which happens only once the run loop or the
+ * window's own modal loop is run.
  */
 #include "BackBufferTestSupport.h"
 
@@ -128,6 +129,10 @@
         {"resized", [&] { widget.SetSize({40, 20}); }, "size40 move5"},
         {"disabled", [&] { widget.SetEnabled(false); }, "disable"},
         {"disabled again", [&] { widget.SetEnabled(false); }, ""},
+        {"enabled", [&] { widget.SetEnabled(true); }, "enable"},
+        {"enabled again", [&] { widget.SetEnabled(true); }, ""},
+        {"moved by a vector", [&] { widget.Move(Core::C2DVector{3, 0}); }, "size40 move8"},
+        {"a negative width counts as 0", [&] { widget.SetSize({-5, 20}); }, "size0 move8"},
         {"moved into a tree without window", [&] { EXPECT_TRUE(widget.CreateInWidget(elsewhere)); },
          "destroy native windowChanged create"},
         {"back", [&] { EXPECT_TRUE(widget.CreateInWidget(root)); }, "destroy native windowChanged create"},
@@ -144,6 +149,11 @@
     widget.accept = false;
     EXPECT_FALSE(widget.CreateInWidget(root)) << "the handler refuses the creation";
     EXPECT_FALSE(widget.IsCreated());
+    // The refusal leaves nothing behind that would stop a later creation.
+    widget.accept = true;
+    EXPECT_TRUE(widget.CreateInWidget(root)) << "the handler accepts again";
+    EXPECT_TRUE(widget.IsCreated());
+    EXPECT_EQ(widget.GetParent(), &root);
 }
 
 // The widget's keyboard target takes no key, so a key is either taken by a listener or falls to
@@ -220,6 +230,53 @@
     widget.GetEventProvider().PurgeListener(&all);
 }
 
+// The mouse-over listeners hear the mouse come and go, but not its motion within the widget.
+TEST(NativeWidgetEventsTest, TheMouseOverStateFollowsTheMotion)
+{
+    CHeadlessBackend backend;
+    Private::CGUIRunLoop loop{&backend.GetClock()};
+    CWidget root;
+    root.SetSize({100, 100});
+    CWidgetWindow view(backend, root);
+    ASSERT_TRUE(view.Create({0, 0}));
+    CWidget widget;
+    // Away from the origin, so that window and widget coordinates differ.
+    widget.SetFrame({20, 30, 50, 50});
+    ASSERT_TRUE(widget.CreateInWidget(root));
+    CFunctionCommand overChanged;
+    CEventCounter all;
+    widget.GetMouseOverChangedEvent().AddListener(overChanged);
+    widget.GetEventProvider().AddListener(all);
+
+    const struct
+    {
+        const char* name;
+        int x;
+        int y;
+        bool over;
+        int changes; // mouse-over changes announced so far
+        bool hears;  // whether the motion reaches the all-events listeners
+    } moves[] = {
+        {"beside the widget", 5, 5, false, 0, false},
+        {"onto it", 25, 40, true, 1, true},
+        {"within it", 30, 45, true, 1, true},
+        {"off it", 90, 90, false, 2, true},
+        {"back", 60, 70, true, 3, true},
+    };
+    for (const auto& m : moves)
+    {
+        const int before = all.runs;
+        backend.Send(TestSupport::MouseInput(view.GetWindow(), Private::EBackendInput::kMotion, m.x, m.y));
+        EXPECT_EQ(widget.IsMouseOver(), m.over) << m.name;
+        EXPECT_EQ(view.GetHovered() == &widget, m.over) << m.name;
+        EXPECT_EQ(overChanged.runs, m.changes) << m.name;
+        EXPECT_EQ(all.runs > before, m.hears) << m.name;
+    }
+    // The mouse is still over the widget, whose end must not reach listeners that are gone.
+    widget.GetMouseOverChangedEvent().PurgeListener(&overChanged);
+    widget.GetEventProvider().PurgeListener(&all);
+}
+
 // The order of the members matters: the loop uses the backend's clock and the window uses the
 // backend, so the backend is built first and destroyed last.
 struct CWindowScene
@@ -229,11 +286,27 @@
     CWindow window{backend};
 };
 
+TEST(NativeWidgetEventsTest, AContentDeletedBeforeItsWindowIsForgotten)
+{
+    CWindowScene s;
+    for (const bool created : {false, true})
+    {
+        if (created)
+        {
+            ASSERT_TRUE(s.window.Create());
+        }
+        {
+            CWidget content;
+            content.SetSize({40, 30});
+            s.window.SetContent(content, false);
+            EXPECT_EQ(s.window.GetContent(), &content);
+        }
+        EXPECT_EQ(s.window.GetContent(), nullptr) << (created ? "created window" : "window not created");
+    }
+}
+
 TEST(NativeWidgetEventsTest, AnOwnedContentGoesWithItsWindowOrItsSuccessor)
 {
-    CWindowScene s;
-    bool firstGone = false;
-    bool secondGone = false;
     class CTrackedWidget final : public CWidget
     {
     public:
@@ -245,6 +318,28 @@
     private:
         bool& mGone;
     };
+    for (const bool created : {false, true})
+    {
+        bool gone = false;
+        {
+            // This scene ends, run loop and all, before the next one begins.
+            CWindowScene closing;
+            if (created)
+            {
+                ASSERT_TRUE(closing.window.Create());
+            }
+            auto* content = new CTrackedWidget(gone);
+            content->SetSize({40, 30});
+            closing.window.SetContent(*content, true);
+            EXPECT_FALSE(gone);
+        }
+        EXPECT_TRUE(gone) << (created ? "created window" : "window not created");
+    }
+
+    // Declared before the scene, so that they outlive whatever its window still owns.
+    bool firstGone = false;
+    bool secondGone = false;
+    CWindowScene s;
     IWindow& window = s.window;
     // Passing true hands the new widget to the window, so the test itself never deletes it.
     window.SetContent(*new CTrackedWidget(firstGone), true);
@@ -286,6 +381,27 @@
     s.window.SetModal(false);
     s.loop.RunPending();
     EXPECT_FALSE(s.window.IsInModalLoop()) << "turned off before it could start";
+}
+
+TEST(NativeWidgetEventsTest, DoModalRunsTheLoopAtOnceUntilEndModal)
+{
+    CWindowScene s;
+    s.window.DoModal(); // returns at once: there is no backend window yet
+    EXPECT_FALSE(s.window.IsInModalLoop());
+    ASSERT_TRUE(s.window.Create());
+    CFunctionCommand end([&] {
+        EXPECT_TRUE(s.window.IsInModalLoop());
+        s.window.EndModal();
+    });
+    // The second round shows that the end of the first loop does not carry over to the next.
+    for (int round = 1; round <= 2; ++round)
+    {
+        // Posted first, since DoModal returns only after this command has ended the loop.
+        ASSERT_TRUE(s.window.GetThreadInvoker().Post(&end, false));
+        s.window.DoModal();
+        EXPECT_EQ(end.runs, round);
+        EXPECT_FALSE(s.window.IsInModalLoop()) << "round " << round;
+    }
 }
 
 TEST(NativeWidgetEventsTest, AWindowAnnouncesSizeChangesAndFrameEvents)
